Hosted widgets that limit their own size look wrong in the view container. A window or embedded control with a maximum size smaller than the pane sticks to the top-left corner, and the rest of the pane shows whatever lies behind it. An automation object without a widget leaves the whole pane unpainted in the same way.

Such a widget should sit centred in the client area, and any uncovered client area should get the same button-face fill as an empty container. If a visible hosted widget changes its size limits, its placement should follow without waiting for a resize.

In `fit`, the container takes `contentsRect()` as `fitRect_` and passes that rectangle unchanged to `setGeometry` on the hosted window or on the object's widget. `show` does the same for an object's widget. This is right for a widget that accepts any size, but `QWidget::setGeometry` clamps the size to the widget's minimum and maximum and leaves the requested position alone. A widget that cannot fill the pane therefore ends up in the top-left corner.

The second half of the problem is in `paintEvent`. It fills `contentsRect()` with `COLOR_BTNFACE` only while the mode is `Empty`. In the other two modes it relies on the hosted widget covering the client area. Where the widget does not reach, the container paints nothing except its frame, so whatever is behind the container shows through.

A concrete case: the container is 200×150 with the `lzoLight3D` frame, so the margins are 1 and the client area is 198×148 at (1,1). A hosted window with a maximum size of 100×80 gets the geometry (1,1) 100×80 today. That leaves 98 pixels on the right and 68 at the bottom unpainted. With centring, the horizontal offset is (198 − 100) / 2 = 49 and the vertical one is (148 − 80) / 2 = 34, so the window lands at (50,35) and is still 100×80, with the button face around it.

I want the placement rule in one place, because three spots need the same answer: both branches of `fit`, and `show`. A small file-local function, `placement`, takes the widget and the available rectangle. It bounds the rectangle's size by the widget's maximum, then expands it to the minimum, and centres the result. That is the order in which Qt applies the limits, so the rectangle it returns is the geometry the widget really gets.

For a widget without limits the bounded size equals the client area and both offsets are zero, so ordinary windows and controls keep the rectangle they get today. Each axis is handled separately: a window limited only to a width of 100 in the example above becomes (50,1) 100×148, centred horizontally and still full height.

The opposite case needs care. If the minimum size exceeds the client area, a plain centring formula gives a negative offset and pushes the widget's top-left part out of view. I clamp the offsets at zero, so a window with a minimum width of 300 in the 198-pixel client area still starts at x = 1, exactly as it does now. The same clamp covers a container of size zero, whose client rectangle has a negative width once margins are set: the size becomes 0×0 and the position stays at the rectangle's corner.

For the fill, I considered painting the entire client area in all modes. That would be simpler, but it would also put the button face beneath a hosted widget that is partly transparent and currently lets the background through. Subtracting `childrenRegion()` from the client area avoids that. Qt leaves hidden children out of that region and respects masks, so a window hidden by an earlier mode does not punch a hole in the fill.

In `Empty` mode I do not subtract anything, so that mode keeps its present full fill. In `HostsObject` mode with an automation object that has no widget, the region has no visible child in it and the full client area is filled. That is a visible difference from today, and it belongs to the same need: such a pane has nothing to show and should look like an empty one, not like a hole.

Limits can also change after hosting. When a visible child changes its minimum or maximum size, Qt posts a `LayoutRequest` event to the parent widget, and nothing here reacts to it. A window whose maximum drops while it is shown simply shrinks in place, and one whose maximum is lifted stays small until the container is resized. Handling that event closes this.

Overriding `event` in `ContainerWidget` would be the obvious route, but that means changing the class declaration for something purely internal to this file. A small `QObject` event filter does the job locally. It is a child of the container widget, so it dies with it, and it is not a `QWidget`, so code that collects the container's child widgets does not pick it up. Its callback is a lambda created inside `create`, which can therefore read the private `objectWindow_`.

The callback should not call `fit` blindly. For an object's widget, `fit` also calls `raise` and `update`, and a control that calls `updateGeometry` while painting would then keep itself repainting forever. So the callback first compares the widget's current geometry with what `placement` returns and does nothing when they agree. Because `placement` applies the limits as Qt does, they agree after every `fit`. One consequence is that a hosted widget which moves itself and then requests a layout is put back in its place, which fits a container that owns the placement.

Qt does not post the event for a hidden child, so changes made while the pane is hidden need another path. `show` already sets the geometry of an object's widget before showing it, and I let it do the same for a hosted window. The window then appears in its correct position at once instead of jumping there after the next event. The choice between `fitRect_` and the current client rectangle stays the same and now serves both branches.

The callers of the results pane keep using `hostWindow`, `hostObject`, `setMode` and `fit` as they do now, and no signature changes. The introductory comment says that whatever is hosted is placed over the remaining `contentsRect`, which is no longer exact for limited widgets, so its wording has to change too.

A test should pin down the example geometry for a window with a 100×80 maximum, the unchanged full client rectangle for a window without limits, and the top-left start for one whose minimum is too large. It should also change the maximum of a visible window, process events, and check the new position. Finally, grabbing the container and comparing a pixel beside the hosted window with the button-face colour covers the fill, and the same check with a widgetless automation object covers the fully uncovered case.

@@ -1,8 +1,10 @@
 /*
  * Shows either a hosted window or an embedded object's widget inside a framed `ContainerWidget`.
  * `updateFrame` sets content margins equal to the frame width drawn by `paintEvent`, and `fit`
- * places whatever is hosted over the remaining `contentsRect`; a resize of the widget calls `fit`
- * again. `hostWindow` takes a window in as a child directly. `hostObject` queries the object's
+ * places whatever is hosted in the remaining `contentsRect`: over all of it, or centred in it when
+ * the hosted widget's maximum size is smaller. `paintEvent` fills the client area that stays
+ * uncovered. A resize of the widget calls `fit` again, and so does a change of the hosted widget's
+ * size limits. `hostWindow` takes a window in as a child directly. `hostObject` queries the object's
  * class and its `IQtControl` interface, and activates its widget into the container. `detach`
  * hides what is hosted, `setMode(Empty)` forgets it, and the widget's destructor reparents its
  * children to none so they outlive it.
@@ -13,7 +15,12 @@
 #include "ole/olecolor.h"
 #include "ole/olecontrol.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <functional>
+#include <utility>
 
 namespace navrail {
 
@@ -31,6 +38,44 @@
     // otherwise. The client area therefore never overlaps the frame.
     return appearance == lzoHeavy3D ? 2 : appearance == lzoLight3D ? 1 : 0;
 }
+
+// Where a hosted widget goes inside the client area: over all of it as far as the widget's size
+// limits allow, and centred along each axis on which its maximum leaves room.
+QRect placement(const QWidget &hosted, const QRect &area)
+{
+    // The same order as in `QWidget::setGeometry`: the minimum wins over the maximum. The result is
+    // therefore exactly the geometry that the widget takes on.
+    const QSize size = area.size().boundedTo(hosted.maximumSize()).expandedTo(hosted.minimumSize());
+    // For example, a maximum of 100×80 in a 198×148 area at (1,1) gives 100×80 at (50,35). A widget
+    // whose minimum exceeds the area starts at the area's top left, so its beginning stays visible.
+    const int dx = qMax(0, (area.width() - size.width()) / 2);
+    const int dy = qMax(0, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + QPoint(dx, dy), size);
+}
+
+// Calls back when a child of the container asks for a new layout. Qt posts `LayoutRequest` to the
+// parent widget when the minimum or maximum size of a visible child changes. The filter is a plain
+// QObject child of the container: it is destroyed with it and is not among its child widgets.
+class LayoutRequestFilter final : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *container, std::function<void()> onRequest)
+        : QObject(container), onRequest_(std::move(onRequest))
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
 
 // One pixel of a sunken edge at the given inset: top and left in one colour, bottom and right in
 // the other.
@@ -76,8 +121,14 @@
         return;
     QPainter p(this);
     // Only the client area is filled, leaving the frame pixels to the edges drawn below.
-    if (owner_->mode() == ViewContainer::Empty)
-        p.fillRect(contentsRect(), sysColor(COLOR_BTNFACE));
+    QRegion uncovered(contentsRect());
+    // While something is hosted, the fill goes around the visible children and not beneath them, so
+    // a partly transparent widget keeps its background. An object without a widget covers nothing,
+    // and its container looks like an empty one.
+    if (owner_->mode() != ViewContainer::Empty)
+        uncovered -= childrenRegion();
+    for (const QRect &part : uncovered)
+        p.fillRect(part, sysColor(COLOR_BTNFACE));
     const NavrailControl *control = owner_->control();
     // Without a control the container has no frame, which matches `updateFrame`'s margins of 0.
     const LONG appearance = control ? control->appearance() : lzoFlat;
@@ -105,6 +156,16 @@
     if (!widget_) {
         widget_ = new ContainerWidget(this, parent);
         widget_->setGeometry(0, 0, 0, 0);
+        // Follows the hosted widget when its size limits change. The filter belongs to the widget,
+        // which `destroy` deletes, so it does not outlive this object.
+        new LayoutRequestFilter(widget_, [this] {
+            const QWidget *shown = mode_ == HostsWindow ? hostedWindow_.data() : objectWindow_.data();
+            // Nothing is done when the widget already lies where it belongs: `fit` repaints an
+            // object's widget, and one that asks for a layout while painting would never come to
+            // rest.
+            if (holds(shown) && shown->geometry() != placement(*shown, widget_->contentsRect()))
+                fit();
+        });
         // Sets the margins before the first show, so the first `fit` already uses the framed
         // client area.
         updateFrame();
@@ -148,14 +209,18 @@
     if (!widget_)
         return;
     widget_->setVisible(on);
+    // `fitRect_` is invalid until `fit` has run once, so the client rect is used until then.
+    const QRect area = fitRect_.isValid() ? fitRect_ : widget_->contentsRect();
     // `holds` skips windows that have since been reparented out of the container.
     if (mode_ == HostsWindow && holds(hostedWindow_)) {
+        // A hidden child posts no `LayoutRequest`, so its limits may have changed unnoticed; it is
+        // placed before it appears.
+        if (on)
+            hostedWindow_->setGeometry(placement(*hostedWindow_, area));
         hostedWindow_->setVisible(on);
     } else if (mode_ == HostsObject && holds(objectWindow_)) {
         if (on) {
-            // `fitRect_` is invalid until `fit` has run once, so the client rect is used until
-            // then.
-            objectWindow_->setGeometry(fitRect_.isValid() ? fitRect_ : widget_->contentsRect());
+            objectWindow_->setGeometry(placement(*objectWindow_, area));
             objectWindow_->show();
         } else {
             objectWindow_->hide();
@@ -263,12 +328,13 @@
         return;
     fitRect_ = widget_->contentsRect();
     if (mode_ == HostsWindow && holds(hostedWindow_)) {
-        hostedWindow_->setGeometry(fitRect_);
+        // `fitRect_` stays the whole client area; the widget's own limits are applied on top of it.
+        hostedWindow_->setGeometry(placement(*hostedWindow_, fitRect_));
     } else if (mode_ == HostsObject && objectHosted_ && holds(objectWindow_)) {
         // Raised above any other child still in the container, such as a hidden window from an
         // earlier mode.
         objectWindow_->raise();
-        objectWindow_->setGeometry(fitRect_);
+        objectWindow_->setGeometry(placement(*objectWindow_, fitRect_));
         objectWindow_->update();
     }
 }
